When removing a type from the "Создать" menu is refused partway, the message says only that the key could not be deleted and the type stays. Sub-keys of ShellNew may already be gone by then. The message should name those lost keys, so the user knows what to restore.

sbDeleteClick ignores the result of DeleteKey and judges the outcome by opening the key again. If it still opens, the message names the key and says that the type stayed in the menu. DeleteKey, however, removes a key together with its sub-keys, and the registry store does that deepest first. A refusal at ShellNew itself can therefore come after its sub-keys have gone. The present text suggests that nothing has changed, although part of the entry is lost.

The bool from DeleteKey cannot tell a full refusal from a partial one, so I need to know which keys existed before the call. I record the paths just before DeleteKey and, in the refused branch, try to open each of them again, which is the same test the handler already applies to ShellNew. The walk has to be recursive, because a nested sub-key can go while its parent stays. Values need no separate record, since DeleteKey should take them only along with their key.

One trap is a sub-key that the user may not read. It appears in its parent's key names but fails to open both before and after, so recording bare names would report it as deleted. I therefore record a path only once it has opened. ShellNew is in the record too, but the refused branch runs only when it opens, so it should not be reported. The walk closes each key before DeleteKey runs, so none of its own handles is left on the keys being removed.

Take `.lnk\ShellNew` with a sub-key `Config`, where `Config` is deleted and ShellNew is refused. Today the message ends with the line saying that the type stayed in the menu; with the change a heading and `.lnk\ShellNew\Config` follow it. For `.txt\ShellNew` without sub-keys, a refusal gives the same text as today. Tests should pin down both cases, as well as an unreadable sub-key that must not be listed.

@@ -17,6 +17,18 @@
 
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 25;
+
+// Appends `path` and the path of every key below it that opens for reading. A key that does not
+// open is left out with all below it, so that it is never taken for a deleted one later.
+void CollectReadableKeys(platform::TRegistry& registry, const std::string& path,
+                         std::vector<std::string>& paths) {
+  if (!registry.OpenKeyReadOnly(path)) return;
+  paths.push_back(path);
+  std::vector<std::string> names;
+  registry.GetKeyNames(names);
+  registry.CloseKey();
+  for (const std::string& name : names) CollectReadableKeys(registry, path + "\\" + name, paths);
+}
 
 }  // namespace
 
@@ -134,13 +146,21 @@
   platform::TRegistry registry;
   // Success is judged by trying to open the key again below, not by what DeleteKey returns.
   registry.SetRootKey(platform::RegistryRoot::ClassesRoot);
+  std::vector<std::string> before;
+  CollectReadableKeys(registry, key, before);
   (void)registry.DeleteKey(key);
   // A refused removal leaves the type in the shell's menu: so does its row.
   if (registry.OpenKeyReadOnly(key)) {
+    // Sub-keys go first, so some may be lost although the key itself stayed.
+    std::string lost;
+    for (const std::string& path : before) {
+      if (!registry.OpenKeyReadOnly(path)) lost += "\n" + path;
+    }
     registry.CloseKey();
+    if (!lost.empty()) lost = "\nВложенные ключи, которые уже удалены:" + lost;
     ui::ShowMessage("Не удалось удалить ключ " +
                     platform::RootKeyName(platform::RegistryRoot::ClassesRoot) + "\\" + key +
-                    "\nТип файла остался в меню \"Создать\".");
+                    "\nТип файла остался в меню \"Создать\"." + lost);
     return;
   }
   // The three lists are parallel, so the same position leaves each of them, and then the list box,
